The template fuzz target checks list expansion and the filling that takes a header record plus a vector of rows. The plan-alert routine uses a different filling for a template without a list block: it replaces the header and row tokens from one completed record. The target never exercises that path, so a wrong replacement order or a missed escape there would go unnoticed. When a template has no list block, also compare the single-record filling with the reference, for both escaped and as-stored values. Inputs must not exhaust memory, and existing inputs must keep their current meaning.

The target ends with one filling check. It fills `obtido` from `cabecalho` and `filas`, compares the text with `PreencheReferencia`, and returns 0. That is the overload meant for a prepared template with a list block. The header documents a second overload, which takes one `DADOS_CORPO_EMAIL`, and the plan-alert routine chooses it when `AtualizaConteudoEmail` answers false. Nothing in the target calls it, although `temLista` already holds exactly the answer that the routine branches on.

The two overloads have different contracts, so checking one says little about the other. The list filling handles numbered row tokens in a single pass and never reads an inserted row value again. The single-record filling replaces every token one after the other in `Memorias()` order, so a value that contains a later token is itself replaced. It also leaves the list markers alone. A mistake in that order, or in the escaping of row fields, could only show up if this overload runs.

Take a first byte of 0x01, the template `ZQ_COD_RECURSO` and the single value `<b>`. The byte gives zero rows and the escaping filler. Today the header tokens do not match, there is no row to name, and the expected text is still `ZQ_COD_RECURSO`, so the row value is never put in. With the new check the same input also expects `&lt;b&gt;` from the single-record filling. With 0x81 as the first byte the as-stored filler is chosen, and that check expects `<b>`.

I make the new check conditional on `!temLista`. The header describes the single-record overload for templates without a list block, and the routine calls it only then. Running it on an expanded list would probably pass, but it would hold the code to something no caller relies on. The list filling check stays unconditional, as it is now, so no present check is weakened.

The reference for this filling is a separate function, `PreencheUmaReferencia`, rather than another mode of `PreencheReferencia`. The existing function strips the markers and scans for numbered tokens, and both steps would be wrong here. The only thing the two share is how a value is prepared, so I move that from the `valor` lambda into `ValorReferencia` and let both use it. The header and row replacements in `PreencheReferencia` get the same strings as before.

Sequential replacement has one awkward consequence: the text can grow exponentially. With the template `ZQ_COD_TECNICO` and the single value `ZQ_NOME_TECNICO ZQ_NOME_TECNICO`, the first replacement gives two occurrences of the second token, and the second replacement gives four. Across all the tokens, a value that names many of them multiplies the text at nearly every step. An input within the 512-byte limit could then ask for gigabytes, and the fuzzer would report an out-of-memory failure that says nothing about correctness.

So the reference checks the size after each token and answers `std::nullopt` once the text passes 65536 bytes. The real filling runs only when the reference has a result, because it follows the same documented steps and would probably grow in the same way. Checking the size after the real call would be too late. Another option is to remove `ZQ_` from the values, but that would discard the case that distinguishes this overload, namely a value that is read again as a token. Small texts of that kind are still compared, and only the ones that have grown too large are skipped.

The record starts as a copy of `cabecalho`, and its row fields then come from `proximo()`. This matches the routine, which passes a row completed with the header. I deal these values after the header fields and the rows have taken theirs, so the values that an existing corpus input gives to those records do not move. Reusing the first element of `filas` would not work for every input, since a count of -1 or 0 leaves that vector empty. The comments on the input format and on the dealing order need to mention this last recipient.

The check starts from a fresh `CString` built from `esperado`, because `obtido` has already been filled by then. `esperado` is still the unfilled text, since `PreencheReferencia` takes its string by value. The failure gets its own message, so a crash log shows which of the two fillings went wrong. The trap is the same as in the other checks.

Useful seeds would be a template without a list block that holds a row token, run with both value flavours, and one where a header value names a row token, which pins the replacement order. A seed with a stray `ZQ_INICIO_LISTA` and no complete block would confirm that the marker survives this filling. One with a self-multiplying value should return normally without the comparison. I have not run the target, so an initial run over the existing corpus still has to be done.

@@ -1,9 +1,12 @@
 // A template's list expansion and filling against a plain std::regex reference written from the
-// header's description. Input: one byte for the row count and the value flavour, the template,
-// then after "\n--\n" the values separated by '|', dealt to the header fields and the rows.
+// header's description. A template without a list block is also filled from one complete record,
+// as the plan-alert routine does. Input: one byte for the row count and the value flavour, the
+// template, then after "\n--\n" the values separated by '|', dealt to the header fields, the rows
+// and, without a list block, the row fields of that one record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,13 +21,31 @@
 using EPadrao = Modelo::EPadrao;
 using zqteste::AtualizaReferencia;
 
+// Values go in unchanged when html is true and through EscapaHtml when it is false.
+std::string ValorReferencia(const CString& v, bool html) {
+  return html ? v.Str() : Modelo::EscapaHtml(v.View()).Str();
+}
+
+// The single-record filling reads inserted values again, so a value that names later tokens can
+// multiply the text at each token. A text that grows past this many bytes is not compared.
+constexpr std::size_t kMaximoTexto = std::size_t{1} << 16;
+
+// Every token from one record, one token after the other in Memorias() order; the list markers
+// stay. nullopt when the text grows past kMaximoTexto.
+std::optional<std::string> PreencheUmaReferencia(std::string x, const DADOS_CORPO_EMAIL& dados, bool html) {
+  for (const auto& m : Modelo::Memorias()) {
+    x = zqteste::SubstituiTodas(x, m.pszToken, ValorReferencia(dados.*m.pCampo, html));
+    if (x.size() > kMaximoTexto) return std::nullopt;
+  }
+  return x;
+}
+
 // Header tokens in order, the two markers, then one pass over numbered row tokens.
 std::string PreencheReferencia(std::string x, const DADOS_CORPO_EMAIL& cabecalho,
                                const std::vector<DADOS_CORPO_EMAIL>& linhas, bool html) {
-  // Values go in unchanged when html is true and through EscapaHtml when it is false.
-  const auto valor = [&](const CString& v) { return html ? v.Str() : Modelo::EscapaHtml(v.View()).Str(); };
   for (const auto& m : Modelo::Memorias())
-    if (m.ePapel == Modelo::EPapel::Cabecalho) x = zqteste::SubstituiTodas(x, m.pszToken, valor(cabecalho.*m.pCampo));
+    if (m.ePapel == Modelo::EPapel::Cabecalho)
+      x = zqteste::SubstituiTodas(x, m.pszToken, ValorReferencia(cabecalho.*m.pCampo, html));
   // esperado has already gone through AtualizaReferencia, so the list markers are only stripped
   // here.
   x = zqteste::SubstituiTodas(zqteste::SubstituiTodas(x, "ZQ_INICIO_LISTA", ""), "ZQ_FIM_LISTA", "");
@@ -41,7 +62,7 @@
       const std::string digitos = x.substr(p + token.size(), f - p - token.size());
       for (std::size_t i = 0; i < linhas.size() && !trocou; ++i)
         if (digitos == std::to_string(i)) {
-          out += valor(linhas[i].*m.pCampo);
+          out += ValorReferencia(linhas[i].*m.pCampo, html);
           p = f;
           trocou = true;
         }
@@ -89,8 +110,9 @@
 
   std::size_t n = 0;
   // Values are dealt round-robin, first to the header fields and then to each row's fields. Two
-  // values over three header fields give v0, v1, v0, and the first row starts with v1. With no
-  // values, every field is an empty CString.
+  // values over three header fields give v0, v1, v0, and the first row starts with v1. The single
+  // record of a template without a list block takes its row fields last, so it does not move the
+  // values of the others. With no values, every field is an empty CString.
   const auto proximo = [&] { return valores.empty() ? CString() : CString(valores[n++ % valores.size()]); };
   DADOS_CORPO_EMAIL cabecalho;
   for (const auto& m : Modelo::Memorias())
@@ -108,5 +130,22 @@
     std::fprintf(stderr, "filling differs from the reference\n");
     __builtin_trap();
   }
+  // Without a list block, the routine fills the template from one record that holds the header
+  // fields and one row's fields. esperado is still the unfilled text here.
+  if (!temLista) {
+    DADOS_CORPO_EMAIL unico = cabecalho;
+    for (const auto& m : Modelo::Memorias())
+      if (m.ePapel == Modelo::EPapel::Linha) unico.*m.pCampo = proximo();
+    // The reference goes first: the real filling only runs on texts that stay small.
+    if (const auto referencia = PreencheUmaReferencia(esperado, unico, html)) {
+      CString texto(esperado);
+      html ? Modelo::SubstituiMemoriasModeloEmailHtml(texto, unico)
+           : Modelo::SubstituiMemoriasModeloEmail(texto, unico);
+      if (texto.Str() != *referencia) {
+        std::fprintf(stderr, "single-record filling differs from the reference\n");
+        __builtin_trap();
+      }
+    }
+  }
   return 0;
 }
